StringJoin converts each element and the delimiter whenever the encoding in its record differs from the common one. For unaccented ASCII, Latin-1, Mac Roman or UTF-8 text going into an encoding such as UTF-8, the bytes come out the same, so a long array of such strings is copied once just to change a label and then copied again into the result. Text of those four kinds should be joined straight from its existing record when its bytes would not change. The joined bytes and the encoding of the result must stay exactly as they are now.

StringJoin settles on a common encoding and then calls BringTo on the separator and on every element. BringTo has one test for leaving a string alone: it is nil, or its encoding equals the common one. Everything else goes through ConvertStringEncoding, which gives a new reference, and the old reference is released. JoinAll then copies the bytes of each piece into the joined string.

The weakness is that BringTo compares labels, while JoinAll needs only bytes. JoinAll passes the common encoding to StringFromBytes for the result, so the label on an individual piece has no further use once the bytes are right. A piece whose bytes are already correct in the common encoding gains nothing from a converted record, yet today it probably gets one, with the 26 bytes of block overhead that each string carries. All those records live until the end of the join, next to the joined string.

This matters because mixed labels are ordinary. Strings made from literals are labelled ASCII, so an array of literals with a single UTF-8 element probably settles on UTF-8, and then every literal and an ASCII delimiter are converted. The conversion header itself says that for such targets, converting ASCII text only relabels it.

Take the elements "alpha", "b" and a UTF-8 "é", with an ASCII ", " as delimiter, and assume the common encoding is UTF-8. Under the present test, 0x600 differs from 0x08000100, so "alpha", "b" and the delimiter are all converted, although their 5, 1 and 2 bytes come out the same. With the new test those three stay as they are and nothing is converted. The total is 2 * 2 + 5 + 1 + 2 = 12 bytes either way, and the result is labelled UTF-8 either way.

So the question for a piece becomes whether its bytes are already those of its text in the common encoding. Equal labels still answer that at once. Otherwise I need three facts: bytes below 0x80 mean ASCII in the source encoding, the target holds ASCII text unchanged, and the piece has no byte of 0x80 or above. HoldsASCIIUnchanged already answers the second, so I use it instead of writing a second list of targets.

It is tempting to ask HoldsASCIIUnchanged about the source as well, but that is the wrong direction. An encoding can store ASCII text unchanged and still use low bytes for something else, for instance in shift sequences. I therefore name the accepted sources explicitly: ASCII, UTF-8, Latin-1 and Mac Roman. Any other label goes to ConvertStringEncoding as it does today, so an omission from the list costs a copy and cannot change the text.

UTF-16 shows why the source test is needed. The letter "A" in UTF-16 is the bytes 0x00 and 0x41, both below 0x80, so a scan of the bytes alone would accept it as ASCII and put a stray zero into UTF-8 output. Because UTF-16 is not a listed source, it is converted. In the other direction, an ASCII "a" going into UTF-16 has to grow from one byte to two. HoldsASCIIUnchanged should refuse that target, and by its description it does.

I do not trust the ASCII label on its own either. A record can be labelled ASCII and still contain bytes of 0x80 or more, and what ConvertStringEncoding does with them is its own business, so such a string keeps going there. Scanning also lets unaccented Latin-1 and Mac Roman text benefit. A Latin-1 "cafe" stays in its record, while "café" has 0xE9 as its fourth byte, fails the scan and is converted, growing from 4 to 5 bytes in UTF-8.

The scan is extra work for pieces that do need converting, but it stops at the first group with a high byte and costs little beside a conversion. Reading four bytes at a time through memcpy avoids any alignment assumption, and the mask 0x80808080 gives the same answer in either byte order. The cheap label tests come first, so pieces in the common encoding are not scanned at all.

Ownership does not change. A piece that is kept still holds the one reference that StringJoin took, whether from the getter or from StringShare, and a converted piece still has its old reference released. The function no longer guarantees that a record carries the common encoding, so BringTo is a misleading name; I call it BringBytesTo and say in its comment that the label may stay behind. JoinAll needs the same remark, since a reader could otherwise expect every piece to be labelled with the encoding it is given. The opening comment also has to stop claiming that everything is converted.

Tests should pin the output, since callers must notice nothing. Useful cases are ASCII elements and delimiter with one UTF-8 element, a Latin-1 array holding both "cafe" and "café" beside UTF-8 text, and ASCII beside UTF-16, each checking bytes and result encoding. Lengths around a multiple of four, with the high byte last, cover both loops of the scan. A check that the source strings' reference counts return to their earlier values would cover the records that are now kept.

@@ -1,7 +1,8 @@
 /*
  * Joins the strings of an array in two passes, one to measure and one to copy. StringJoin first
- * collects a reference to each element, settles on a common encoding and converts the elements and
- * the delimiter to it, so that JoinAll can copy plain bytes. The collected references are released
+ * collects a reference to each element and settles on a common encoding. An element or delimiter
+ * whose bytes may differ in that encoding is converted to it; any other keeps its record, as
+ * JoinAll copies only bytes and labels the result itself. The collected references are released
  * at the end, except that a single element's reference passes to the caller.
  */
 #include "lang/Join.h"
@@ -19,6 +20,21 @@
 using ArrayStringGetter = TULOstring (*)(Array*, int32_t);
 using Elements = SimpleVector<TULOstring>;
 
+// Encodings in which a byte below 0x80 is always that ASCII character. Others may hold ASCII text
+// unchanged and still use such bytes for something else, in a shift sequence or as a part of a
+// wider character, so text in an encoding not named here is always converted.
+bool LowBytesAreASCII(TextEncodingCode encoding) {
+  switch (encoding) {
+    case kEncodingASCII:
+    case kEncodingUTF8:
+    case kEncodingLatin1:
+    case kEncodingMacRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each element with one reference; nil elements stay nil. False when memory ran out.
 bool FetchElements(Array* strings, Elements* elements) {
   const auto getter = reinterpret_cast<ArrayStringGetter>(strings->methodTable->get);
@@ -34,6 +50,28 @@
   return true;
 }
 
+// Whether every byte is below 0x80: four bytes at a time, then the up to three that remain.
+bool HasOnlyLowBytes(TULOstring s) {
+  const uint8_t* bytes = StringBytes(&s);
+  uint32_t left = StringLength(s);
+  for (; left >= sizeof(uint32_t); left -= sizeof(uint32_t), bytes += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    if (word & 0x80808080u) return false;
+  }
+  for (; left > 0; --left, ++bytes) {
+    if (*bytes & 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the text of s, which is not nil, is known to have the same bytes in the encoding. The
+// label alone does not settle it: a string marked ASCII may hold bytes from 0x80 up.
+bool KeepsBytesIn(TULOstring s, TextEncodingCode encoding) {
+  if (s->encoding == encoding) return true;
+  return LowBytesAreASCII(s->encoding) && HoldsASCIIUnchanged(encoding) && HasOnlyLowBytes(s);
+}
+
 // The delimiter takes part too, so that no text has to give up characters it cannot carry.
 TextEncodingCode CommonEncoding(const Elements& elements, TULOstring delimiter) {
   TextEncodingCode common = StringEncoding(delimiter);
@@ -43,10 +81,11 @@
   return common;
 }
 
-// Swaps the caller's reference for one to the converted text, giving up the old one. Nil stays
-// nil.
-void BringTo(TULOstring* s, TextEncodingCode encoding) {
-  if (!*s || (*s)->encoding == encoding) return;
+// Makes the bytes of *s those of its text in the encoding. Where they may differ, the caller's
+// reference is swapped for one to the converted text, giving up the old one. Otherwise *s stays,
+// and its record may go on naming another encoding. Nil stays nil.
+void BringBytesTo(TULOstring* s, TextEncodingCode encoding) {
+  if (!*s || KeepsBytesIn(*s, encoding)) return;
   TULOstring converted = ConvertStringEncoding(*s, encoding);
   StringRelease(*s);
   *s = converted;
@@ -58,6 +97,8 @@
   return out + length;
 }
 
+// Takes the bytes of each piece as text in the given encoding, whatever the piece's own record
+// names: BringBytesTo has seen to the bytes, and only the joined string needs the label.
 // Needs at least one element, as the unsigned Count() - 1 would wrap at zero. "a", "bc" and "d"
 // with ", " measure 2 * 2 + 4 = 8 bytes; the sum has 64 bits so that it cannot wrap unnoticed.
 TULOstring JoinAll(const Elements& elements, TULOstring delimiter, TextEncodingCode encoding) {
@@ -85,11 +126,11 @@
   if (FetchElements(strings, &elements)) {
     if (elements.Count() == 1) return elements[0];
     const TextEncodingCode common = CommonEncoding(elements, delimiter);
-    // A reference of its own lets BringTo release the separator without taking the caller's
+    // A reference of its own lets BringBytesTo release the separator without taking the caller's
     // delimiter away.
     TULOstring separator = StringShare(delimiter);
-    BringTo(&separator, common);
-    for (uint32_t i = 0; i < elements.Count(); ++i) BringTo(&elements[i], common);
+    BringBytesTo(&separator, common);
+    for (uint32_t i = 0; i < elements.Count(); ++i) BringBytesTo(&elements[i], common);
     joined = JoinAll(elements, separator, common);
     StringRelease(separator);
   }
